Queuing a handed-over home call repeats the steps that every other piece of queued work goes through: taking the queue's lock, appending, marking work as pending and calling WatchNothing. A change to how the home thread is alerted must be made twice, and missing one would leave work waiting. Keep those steps in one place, with calls still refused and marked as queued exactly as today.

Push and QueueHomeCall do the same job. Both take QueueLock, append a Work, store true in gHostWorkPending with sequentially consistent ordering, and call WatchNothing so that the next returning entry takes the slow way. QueueHomeCall adds two steps: it returns false when gRefusingCalls is set, and it stores kCallQueued in the call's state before appending. These two steps are the reason it has its own copy of the sequence. The copies already differ in one detail, because Push calls WatchNothing with the lock held and QueueHomeCall calls it after releasing the lock.

I let Push handle a Work that carries a call, and I make it return whether the work was queued. Work already has a call field, so Push can recognise this case without a new parameter. The alternative is a helper that expects the lock to be held, with both functions locking around it. That would keep two locking sites and still leave open where WatchNothing belongs. Checking gRefusingCalls in QueueHomeCall before calling Push would be wrong, because refusal could begin between the check and the append, and a call would then enter a queue that is no longer served. The check, the state store and the append have to stay under one acquisition of the lock.

Take a call queued while gRefusingCalls is true. At present QueueHomeCall returns false before touching the state, the queue or the pending flag. With the new code, Push returns false at the same point, and QueueHomeCall passes that answer on. When gRefusingCalls is false, the state becomes kCallQueued, one Work is appended, gHostWorkPending becomes true and the answer is true, as it is now. A Work whose call is null, such as console text, skips the new branch entirely, so it is queued even while calls are refused. Its answer is always true, so code that pushes such work can ignore the result.

The one difference in sequence is that WatchNothing now runs under the lock for calls too. Push already does this for all other work, so it introduces no new lock ordering, and the lock is held only slightly longer. The state store must still come before the lock is released, because Pop takes the same lock and marks the call as running. A later store of kCallQueued could overwrite that. The Work for a call is now built before the lock is taken. That is harmless, since it only holds a pointer to the caller's record, and destroying it after a refusal leaves the record alone.

A test should pin down both answers: a call made while calls are refused gets false and leaves the queue and its state untouched, and one made after calls are accepted again gets true and runs once. It should also queue output while calls are refused and check that the output is still delivered. The code in home_calls.cpp that tests the result of QueueHomeCall needs no change, because the signature and the meaning of the answer stay the same.

@@ -40,12 +40,20 @@
   return *queue;
 }
 
-void Push(Work&& work) {
+// Appends one piece of work and has the home thread look at the queue. False
+// (nothing queued) only for a handed-over call while calls are refused.
+bool Push(Work&& work) {
   std::lock_guard<std::mutex> guard(QueueLock());
+  if (work.call) {
+    if (gRefusingCalls) return false;
+    // Before the lock is given back: Pop marks the call running under it.
+    __atomic_store_n(&work.call->state, int(kCallQueued), __ATOMIC_RELAXED);
+  }
   Queue().push_back(std::move(work));
   gHostWorkPending.store(true, std::memory_order_seq_cst);
   // The host thread's next returning entry takes the slow way, which delivers.
   WatchNothing();
+  return true;
 }
 
 // The oldest piece of work, or false when none is left.
@@ -114,15 +122,7 @@
 }
 
 bool QueueHomeCall(HomeCall* call) {
-  {
-    std::lock_guard<std::mutex> guard(QueueLock());
-    if (gRefusingCalls) return false;
-    __atomic_store_n(&call->state, int(kCallQueued), __ATOMIC_RELAXED);
-    Queue().push_back(Work{nullptr, nullptr, std::string(), {}, 0, call});
-    gHostWorkPending.store(true, std::memory_order_seq_cst);
-  }
-  WatchNothing();
-  return true;
+  return Push(Work{nullptr, nullptr, std::string(), {}, 0, call});
 }
 
 void WithdrawHomeCall(HomeCall* call) {
